Watching open devices costs the same whether or not anyone waits for a completion notice. While anything plays, the registry wakes every 4 ms on a precise timer, even for background music started without "notify". A play can also end in the middle of a poll, so that the watch stands down before its notice is posted.

Keep the present promptness while a playing device owes a notice, and wake far less often when something plays but no playing device owes one. An end that falls inside a poll must still get its notice from the timer, without waiting for another command.

poll() does two jobs at once. For each entry it asks takeEnded() and settles the pending notice with Notice::Successful when the answer is true. It also collects anyPlaying from mode(), and when nothing plays it stops m_timer. The timer has one fixed interval, kPollIntervalMs, which is 4, and one type, Qt::PreciseTimer. The comment on the constant gives the reason for the 4: it is how soon after a real end the notice is posted.

That reason only holds when there is a notice to post. settle() returns at once when notifyPending is false, so for a play without "notify" the frequent wake-ups deliver nothing. Take a four-minute song started without "notify". Under the present lines the timer fires every 4 ms for 240 seconds, which is about 60,000 polls, and each settle() at the end of such a play is a no-op. On a laptop playing background music, that keeps the UI thread awake for no benefit.

Commands do not depend on those wake-ups either. The command entry point in Mci.cpp calls poll() on the registry itself, so a status query brings the entries up to date first. The timer therefore matters for timeliness only when someone waits for a notice. For the remaining plays a slow watch is enough to notice the end and let the timer stop.

The second weakness is the order of the two questions in the loop. takeEnded() is asked first and mode() afterwards, while the audio callback runs on another thread. If the render side reaches the end between the two calls, takeEnded() has already said false. mode() then probably says Stopped, because the device seems to derive its mode from the render side's report as well. In that case anyPlaying stays false, the timer stops, and the notice stays pending until some later command happens to poll. The window is small, but a caller that waits for the notice before sending anything else would wait forever.

I fix the order by reading the mode before taking the end. If the mode says Playing and the end arrives just afterwards, there are two possible outcomes. Either takeEnded() already sees it and the notice is settled now, or it does not, the entry still counts as playing, and the next tick takes the end. If the mode already reflects the end, takeEnded() comes later and should see it too. Asking mode() a second time or adding a lock would be worse, since the render side must not wait for the UI thread.

For the cadence I use three levels: Rest, Idle and Prompt. An entry whose end has just been taken, or that was not playing, asks for Rest. A playing entry asks for Prompt when notifyPending is set and for Idle otherwise. poll() keeps the highest level over all entries, so one awaited play keeps the whole registry prompt whatever else is open. The enumerators are declared in rising order, which lets std::max compare them directly, and that needs the algorithm header.

Prompt keeps the 4 ms interval and the precise timer, so a waiting caller gets the same promptness as today. Idle uses 100 ms and a coarse timer, which also lets the system group wake-ups. The four-minute song without "notify" then has one poll after 4 ms, because watch() starts promptly, and about 2,400 after that. With "notify" it stays at 4 ms until the end is taken, and then the timer stops if nothing else plays.

An obvious alternative is to compute the time left from lengthMs() and positionMs() and sleep until shortly before the end. I reject it because a play can carry a "to" position that the registry does not know, so the real end may come well before the file's length. A prediction from the length would then post the notice late. Another alternative is to run no timer at all without a pending notice, but that would leave an ended play unnoticed until the next command, and a slow watch costs very little.

watch() always asks for Prompt instead of examining the entries. The interpreter calls it around a play, and I would rather not depend on whether notifyPending is set before or after that call. If the play turns out to owe no notice, the first tick slows the timer down. If the timer was idling for other music, a new play with "notify" does not have to sit out the rest of a 100 ms interval, because watch() restarts the timer at 4 ms.

Restarting needs some care. QTimer::start() begins the interval anew, and poll() also runs from commands. If every poll restarted the timer, a caller that queries the position more often than every 100 ms would postpone the timeout again and again. So setPace() leaves an active timer alone when its interval already matches. It sets the timer type before calling start(), so that the new type applies to the run that begins there. poll() touches only a timer that is already active, which leaves starting it to watch(), as now.

A paused entry that owes a notice asks for Rest, since it cannot end while paused. If other music plays without a notice meanwhile, the registry idles. When the paused play resumes, a call to watch() makes the timer prompt at once. I still have to check that the interpreter makes that call on resume. Even without it, the next poll sees a playing entry with a pending notice and goes back to 4 ms, so the switch is at most about one idle interval late. The comment on watch() in the header speaks of every few milliseconds, which now describes the prompt level, so it deserves a word of its own later.

Tests should pin the notices, not the timer. A play with "notify" that reaches its end must post exactly one Successful notice, also when a second device plays on without one. A fake Device that reports its end only after the first takeEnded() call, and Stopped from mode() from then on, would pin the race: the notice must arrive from the event loop with no further command sent. A last case starts a plain play, lets the event loop run until the registry idles, then starts a short play with "notify" and expects its notice promptly.

@@ -2,7 +2,9 @@
  * Keeps the open devices by alias, picks the device class for a file and delivers completion
  * notices. A play that wants a notice marks its entry as pending; a timer started by watch() runs
  * poll(), which asks each device whether it has ended and settles the entry. settle() is the step
- * that clears the pending mark, so a notice goes out once.
+ * that clears the pending mark, so a notice goes out once. The timer is quick only while a playing
+ * entry is pending; for plays that nobody waits for it idles along, and it stops when nothing
+ * plays.
  */
 #include "DeviceRegistry.h"
 
@@ -13,11 +15,56 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace mci {
 
 namespace {
 
-    constexpr int kPollIntervalMs = 4; // how soon after a real end the notice is posted
+    constexpr int kPromptIntervalMs = 4; // how soon after a real end the notice is posted
+    constexpr int kIdleIntervalMs = 100; // for ends that no notice waits for
+
+    // How closely the open devices need watching, in rising order.
+    enum class Pace {
+        Rest, // nothing plays
+        Idle, // something plays, but owes no notice
+        Prompt, // something plays and owes a notice
+    };
+
+    // What one look at an entry tells.
+    struct Reading {
+        bool ended; // its play has reached the end since the last look
+        Pace pace; // the watching it needs from here on
+    };
+
+    Reading takeReading(OpenDevice& e)
+    {
+        // The mode is read before the end is taken. The render side may reach the end between the
+        // two calls; the entry then still counts as playing and the next poll takes the end. The
+        // other way round it could look stopped with its notice unsent.
+        const bool playing = e.device->mode() == Mode::Playing;
+        if (e.device->takeEnded())
+            return { true, Pace::Rest };
+        if (!playing)
+            return { false, Pace::Rest };
+        return { false, e.notifyPending ? Pace::Prompt : Pace::Idle };
+    }
+
+    void setPace(QTimer& timer, Pace pace)
+    {
+        if (pace == Pace::Rest) {
+            timer.stop();
+            return;
+        }
+        const bool prompt = pace == Pace::Prompt;
+        const int interval = prompt ? kPromptIntervalMs : kIdleIntervalMs;
+        // start() begins the interval anew, so a timer already at this pace is left alone:
+        // frequent commands, which poll too, would otherwise put its timeout off for ever.
+        if (timer.isActive() && timer.interval() == interval)
+            return;
+        timer.setTimerType(prompt ? Qt::PreciseTimer : Qt::CoarseTimer);
+        timer.start(interval);
+    }
 
 } // namespace
 
@@ -87,14 +134,17 @@
 
 void DeviceRegistry::poll()
 {
-    bool anyPlaying = false;
+    Pace pace = Pace::Rest;
     for (auto& [alias, e] : entries) {
-        if (e.device->takeEnded())
+        const Reading reading = takeReading(e);
+        if (reading.ended)
             settle(e, Notice::Successful);
-        anyPlaying = anyPlaying || e.device->mode() == Mode::Playing;
+        // The entry that needs the closest watching decides for all.
+        pace = std::max(pace, reading.pace);
     }
-    if (!anyPlaying && m_timer)
-        m_timer->stop();
+    // Only a running timer changes its pace here; starting one is up to watch().
+    if (m_timer && m_timer->isActive())
+        setPace(*m_timer, pace);
 }
 
 void DeviceRegistry::watch()
@@ -105,13 +155,12 @@
         return;
     if (!m_timer) {
         m_timer = new QTimer;
-        m_timer->setInterval(kPollIntervalMs);
-        m_timer->setTimerType(Qt::PreciseTimer);
         // The lambda may keep this because the registry is never destroyed.
         QObject::connect(m_timer, &QTimer::timeout, [this] { poll(); });
     }
-    if (!m_timer->isActive())
-        m_timer->start();
+    // Prompt whatever the entries say now, as the caller may mark its notice as pending only after
+    // this call. The next poll() slows the timer down when no notice is owed.
+    setPace(*m_timer, Pace::Prompt);
 }
 
 } // namespace mci
